fitToLimit is documented to use the smallest tolerance whose result fits the point limit, but it only gets close. Its search stops once the remaining interval is a thousandth of a map unit wide and returns the upper end. Points that would still have fitted can therefore be dropped, and the reported error bound is larger than it needs to be. When the lines do not fit losslessly, the result should use exactly the smallest tolerance that fits, so that a map keeps all the detail its slot allows. Simplifying a chain at a given tolerance must give the same points as today.

When the lossless result is too long, fitToLimit searches by halving between 0 and `widest + 1`. It stops after 60 steps, or as soon as `high - low` is no more than 1e-3, and takes `high`. That value always fits, but it can lie up to a thousandth of a map unit above the smallest tolerance that fits. The header promises the smallest tolerance, so the code falls slightly short of its own contract.

The gap can cost detail. Take two chains with no fixed points: (0, 0), (1010, 0), (10, 0) and (0, 0), (1010, 1), (10, 0). The middle point of the first is exactly 1000 from its segment. The middle point of the second is the square root of 1000001 away, about 1000.0005. Losslessly they need 9 stored lines: three points and a start line for each chain, plus the end-of-vectors line.

With a limit of 8, one point has to go, and a tolerance of 1000 is enough, because a point survives only when its distance is strictly greater. The present search starts with `high` at 1011 and stops after 20 halvings, when the interval is about 0.00096 wide. The value of `high` is then about 1000.0008, which is above both distances. Both middle points disappear, and the result stores 7 lines where 8 would have fitted.

A smaller stopping width would only shrink this gap, and it would add more trials, each of which simplifies every chain again from scratch. I prefer to remove the approximation altogether. The result changes only at particular tolerances, and each of those is either a distance that Douglas-Peucker measures or the extent of a chain. If I know these values, I can select the right one directly.

This works because the tolerance never influences where markKept splits a span. The worst point of a span depends only on the points, and the tolerance decides only whether the split happens. A point is therefore kept exactly while its own distance and the distances of all the splits above it exceed the tolerance. The smallest of those distances is a single drop tolerance for the point: the point is kept below that value and removed from it onwards.

It follows that the stored count can never rise as the tolerance grows, since a larger tolerance keeps a subset of the points and a subset of the chains. The comment in the search that says the count need not fall steadily is more cautious than the algorithm requires. This monotonic behaviour is also what makes "the smallest tolerance that fits" a well-defined answer, with no fitting value hidden below a failing one.

I turn markKept into setDropTolerances, which records a value per point instead of a flag. The two ends of a span already have their drop tolerances when the span is taken from the stack, so the new value is the minimum of `worst`, `dropAt[a]` and `dropAt[b]`. No separate limit has to travel on the stack. Taking the minimum matters, because a point deep in the chain can be further from its short segment than the parent split was from its longer one, and it must not outlast that split.

A span whose worst distance is 0 is not divided further, and its points keep the initial drop tolerance of 0. That preserves the present rule that even a tolerance of 0 removes points lying exactly on the segment. It also avoids picking a long straight run apart one point at a time.

The ends, the fixed points and the furthest point of a closed chain get an infinite drop tolerance. The loop over the anchors recognises them by that value, and it cannot confuse them with ordinary points, whose distances are finite. simplifyChain then only compares each drop tolerance with the requested one. I test for the anchors separately there, so that they survive even an infinite tolerance, as they do today.

Whole chains need one more step. visibleAt accepts a chain whose extent equals the tolerance, so the chain disappears only just above its extent. The smallest double that hides it is `std::nextafter` of the extent. A distance can exceed the extent, because the extent is the longer side of the bounding box and not its diagonal. Each point's value is therefore capped at the value where its chain goes. The start line of the polyline goes at that same value.

With one such value per stored line, the count at a tolerance is 1 plus the number of values greater than it. If the limit leaves room for n lines besides the end line, the answer is the value at index n in descending order. At most n values are greater than it, and any smaller tolerance keeps at least n + 1 lines. `std::nth_element` finds this value without sorting everything. In the example n is 7, the value at index 7 is 1000, and the result stores all 8 permitted lines. Equal values need no special treatment, because lines that share a drop tolerance go together.

A limit below 1 cannot be met, since the end-of-vectors line is always counted. The present code then returns no polylines and a tolerance of `widest + 1`. I treat such a limit as leaving no room, which still gives no polylines but reports the value just above the widest extent. If no chain has a line to store, there is nothing to select from, and the lossless empty result is returned with a tolerance of 0.

The final lines still come from simplifyAll at the chosen tolerance, so the reported tolerance and the lines agree by construction. In map_build.cpp, fitToLimit is called with the point limit of the map, and that call needs no change. What it will notice is a slightly smaller tolerance and, occasionally, a few more points. One call to simplifyChain with a large tolerance now does the full subdivision instead of stopping early. I accept that, because fitToLimit no longer needs a separate simplification for every halving step.

The two-chain example makes a good test: with a limit of 8 it should give a tolerance of exactly 1000 and 8 stored lines. A chain with a nested point further out than its parent split should be compared at tolerances on both sides of the parent distance. Another case should force a whole chain out and check that the tolerance is above its extent. For any lossy result with a limit of at least 1, the next smaller double should no longer fit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace mapgen {
@@ -10,9 +12,13 @@
 namespace {
 
 // Thins the chains of a map until their stored lines fit the point limit. fitToLimit first tries a
-// tolerance of zero and otherwise searches by halving, and each try runs simplifyAll afresh on the
-// unchanged chains. There visibleAt drops chains that are too small and simplifyChain thins the
-// rest, both against the same tolerance in map units.
+// tolerance of zero and otherwise picks the tolerance from the values at which stored lines go.
+// simplifyAll then applies it: visibleAt drops chains that are too small and simplifyChain thins
+// the rest, both against the same tolerance in map units.
+
+// The drop tolerance of the anchors of a chain, which simplification never removes.
+constexpr double keptAlways = std::numeric_limits<double>::infinity();
+
 double segmentDistance(MapPoint p, MapPoint a, MapPoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double px = p.x - a.x, py = p.y - a.y;
@@ -38,9 +44,11 @@
   return std::max(x1 - x0, y1 - y0);
 }
 
-// Marks the points between first and last (exclusive) that Douglas-Peucker keeps.
-void markKept(const MapLine& pts, size_t first, size_t last, double tolerance,
-              std::vector<bool>& keep) {
+// Sets the drop tolerance of the points between first and last (exclusive): Douglas-Peucker keeps
+// a point at every smaller tolerance and removes it from that value on. The values of first and
+// last must be set already, and those between them must be 0.
+void setDropTolerances(const MapLine& pts, size_t first, size_t last,
+                       std::vector<double>& dropAt) {
   // An explicit stack in place of recursion, so a long chain cannot exhaust the call stack.
   std::vector<std::pair<size_t, size_t>> todo{{first, last}};
   while (!todo.empty()) {
@@ -56,9 +64,10 @@
         at = i;
       }
     }
-    // Strictly above, so even a tolerance of 0 removes points that lie exactly on the segment.
-    if (worst > tolerance) {
-      keep[at] = true;
+    // Points that lie exactly on the segment stay at 0, so even a tolerance of 0 removes them.
+    if (worst > 0) {
+      // The span exists only while both its ends are kept, so the point cannot outlast them.
+      dropAt[at] = std::min({worst, dropAt[a], dropAt[b]});
       todo.emplace_back(a, at);
       todo.emplace_back(at, b);
     }
@@ -76,20 +85,14 @@
   return out;
 }
 
-}  // namespace
-
-bool visibleAt(const Chain& chain, double tolerance) {
-  return chain.points.size() >= 2 && extentOf(chain.points) >= tolerance;
-}
-
-MapLine simplifyChain(const Chain& chain, double tolerance) {
+// The drop tolerance of each point of a chain, which must have at least two points.
+std::vector<double> dropTolerances(const Chain& chain) {
   const MapLine& pts = chain.points;
-  if (pts.size() <= 2) return pts;
-  std::vector<bool> keep(pts.size(), false);
-  keep.front() = keep.back() = true;
+  std::vector<double> dropAt(pts.size(), 0.0);
+  dropAt.front() = dropAt.back() = keptAlways;
   for (size_t i = 0; i < pts.size(); ++i) {
     // A `fixed` list shorter than the points is allowed; the points past its end count as free.
-    if (i < chain.fixed.size() && chain.fixed[i]) keep[i] = true;
+    if (i < chain.fixed.size() && chain.fixed[i]) dropAt[i] = keptAlways;
   }
   if (pts.front() == pts.back()) {
     // A closed chain would collapse onto its start: anchor it at its furthest point too.
@@ -102,19 +105,42 @@
         far = i;
       }
     }
-    keep[far] = true;
+    dropAt[far] = keptAlways;
   }
   size_t from = 0;
   for (size_t i = 1; i < pts.size(); ++i) {
-    if (!keep[i]) continue;
-    // Marks only points before i, which the loop has already passed, so the spans run between the
-    // anchors set above and not between newly kept points.
-    markKept(pts, from, i, tolerance, keep);
+    // Only the anchors set above are infinite, because every distance is finite.
+    if (dropAt[i] < keptAlways) continue;
+    setDropTolerances(pts, from, i, dropAt);
     from = i;
   }
+  return dropAt;
+}
+
+// Appends, for the start line and each point of a chain, the smallest tolerance at which that line
+// is no longer stored.
+void addLineTolerances(const Chain& chain, std::vector<double>& goneAt) {
+  if (!visibleAt(chain, 0)) return;
+  // A chain is still visible at its extent, so it goes at the next larger double.
+  const double chainGone = std::nextafter(extentOf(chain.points), keptAlways);
+  goneAt.push_back(chainGone);
+  for (double d : dropTolerances(chain)) goneAt.push_back(std::min(d, chainGone));
+}
+
+}  // namespace
+
+bool visibleAt(const Chain& chain, double tolerance) {
+  return chain.points.size() >= 2 && extentOf(chain.points) >= tolerance;
+}
+
+MapLine simplifyChain(const Chain& chain, double tolerance) {
+  const MapLine& pts = chain.points;
+  if (pts.size() <= 2) return pts;
+  const std::vector<double> dropAt = dropTolerances(chain);
   MapLine out;
   for (size_t i = 0; i < pts.size(); ++i) {
-    if (keep[i]) out.push_back(pts[i]);
+    // The anchors stay even at an infinite tolerance.
+    if (dropAt[i] == keptAlways || dropAt[i] > tolerance) out.push_back(pts[i]);
   }
   return out;
 }
@@ -132,25 +158,19 @@
   r.storedPoints = storedPointCount(r.lines);
   if (r.storedPoints <= pointLimit) return r;
 
-  double widest = 0;
+  std::vector<double> goneAt;
   for (const ColourGroup& g : groups) {
-    for (const Chain& c : g.chains) widest = std::max(widest, extentOf(c.points));
+    for (const Chain& c : g.chains) addLineTolerances(c, goneAt);
   }
-  // Above the widest extent nothing is visible, so `high` always fits.
-  double low = 0, high = widest + 1;
-  for (int step = 0; step < 60 && high - low > 1e-3; ++step) {
-    const double mid = (low + high) / 2;
-    // The count need not fall steadily as the tolerance grows, but `high` only moves to values
-    // that were tried and fit.
-    if (storedPointCount(simplifyAll(groups, mid)) <= pointLimit) {
-      high = mid;
-    } else {
-      low = mid;
-    }
-  }
-  r.tolerance = high;
-  // Built again at `high`, because the last value tried may have been one that did not fit.
-  r.lines = simplifyAll(groups, high);
+  // Only a limit below 1 gets here with no lines to remove.
+  if (goneAt.empty()) return r;
+  // The end-of-vectors line always takes one place. At most `room` lines outlast the value at
+  // that index in descending order, and any smaller tolerance keeps more than `room`.
+  const int room = std::max(pointLimit, 1) - 1;
+  const auto nth = goneAt.begin() + room;
+  std::nth_element(goneAt.begin(), nth, goneAt.end(), std::greater<>());
+  r.tolerance = *nth;
+  r.lines = simplifyAll(groups, r.tolerance);
   r.storedPoints = storedPointCount(r.lines);
   return r;
 }
